`--keys` takes the whole key script as one command-line argument. A long run becomes one unwieldy quoted string that cannot carry remarks, and a fault in it is hard to place. Let `--keys @FILE` read the script from a text file, with one or more ranges on a line. Blank lines and lines starting with `#` are skipped, and a semicolon at the end of a line is allowed. A bad range should be reported with the file and line number. A file that cannot be read or holds no ranges should be refused. Scripts typed directly must work as before, and the help should describe the new form.

At present `--keys` is registered as plain text in `o.keys_text`, and `check_render_options` passes that text straight to `parse_key_script`, which fills `o.script`. The only way to supply a script is therefore to type all of it as one argument. The help's own example already has three ranges in one quoted string, and a run through a whole level would need many more.

The need is about editing and keeping scripts. An argument has no place for a remark such as which ranges lead to the lift, and when one range is wrong the message is only `--keys:` followed by the parser's reason. A script in a file can be split over lines and annotated, and a line number tells the user where to look.

I mark a file with a leading `@` instead of adding a second option. A separate option would need a new field in `render_options`, and it would raise the question of what happens when both are given. The prefix keeps a single source for the script and needs nothing outside this code. A range begins with a frame number, so a script that starts with `@` is probably refused by the parser today, and I do not expect to take a meaning away from any working command line.

Inside the file I parse each line on its own instead of joining the lines with semicolons and parsing once. Joining would be shorter, but it would lose the line number, which is half the value of having a file. `parse_key_script` is declared with an output vector, and whether it clears or appends to that vector is not something I want to depend on. Each line therefore gets a fresh vector, and its ranges are then appended to the script. `apply_key_script` is documented as holding the keys of every range that contains a frame, so ranges collected line by line should behave like the same ranges in one string. It still has to be checked that the parser makes no comparison between ranges, such as requiring them to be in order.

Take a file `lift.keys` whose three lines are `# to the lift`, `0-70:Up;` and `71-90:Left,Shift`. With `--keys @lift.keys`, the present code hands the literal text `@lift.keys` to the parser, which probably rejects it, and the run stops. With the new code the first line is skipped, the second loses its final semicolon and gives the range 0 to 70, and the third gives 71 to 90. The result is the same two ranges as typing `0-70:Up;71-90:Left,Shift`.

If the third line were `71-90:Lft` instead, the parser should refuse the unknown key name. The user would then see `qax-render: --keys: 'lift.keys' line 3:` followed by the parser's reason. The line number counts comments and blank lines too, because it has to match what an editor shows.

The trimming is deliberately narrow. I remove blanks, tabs, carriage returns and semicolons from the end of a line, and blanks and tabs from its start. The carriage return matters for files saved with Windows line endings, and the semicolon matters because someone who breaks an existing script at its separators will leave them there. A line with only such characters becomes empty and is skipped. A `#` counts as a comment only when it is the first character after the leading blanks, so I make no assumption about what may appear inside a range.

Failures of the file itself need care. A name that does not open is reported as unreadable, and so is a bare `@`, whose file name is empty. A stream can also open and then fail while being read, as may happen with a directory, so I test `bad()` after the loop as well. A file with only comments or blank lines is refused, because a run in which no key is held is more likely the wrong file than a deliberate choice. The empty default of `--keys` does not start with `@`, so it still reaches `parse_key_script` exactly as now.

I leave `o.keys_text` as the user typed it and put the result only in `o.script`, which is where a directly typed script ends up too. Any other code that treats `keys_text` as a script would now meet the `@` form, and that should be checked. The comment on `check_render_options` also needs attention: it says that a second call would append the picks again, and the same now holds for ranges read from a file. The failure path stays the shared one, printing to stderr and returning false, which the program turns into status 2.

A test should pin down that the example file and the equivalent typed script give equal ranges in the same order, with and without trailing semicolons and with either kind of line ending. It should also check that a fault on the third line names line 3, and that a missing file and a file of comments alone are both refused. Finally, an ordinary typed script and an absent `--keys` should give what they give today.

@@ -1,8 +1,10 @@
 // qax-render's options, with the help each prints, and the checks of the
-// values CLI11 leaves as text.
+// values CLI11 leaves as text, the key script file that --keys may name
+// among them.
 #include "tools/render_options.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "level/nodes.h"
 #include "platform/key_map.h"
@@ -59,9 +61,13 @@
     // can also be held against the frame's height.
     app.add_option("--view", o.view_text, VIEW_HELP);
     app.add_option("--goto", o.goto_text, GOTO_HELP);
+    // The text is the script itself or @ and a file's name; check_render_options tells them apart
+    // and reads the file.
     app.add_option("--keys", o.keys_text,
                    "keys held per frame range, e.g. '0-70:Up;71-90:Left,Shift;91-120:Ctrl,Right' (names: " +
-                       script_key_names() + ")");
+                       script_key_names() +
+                       "); @FILE reads the ranges from a text file, one or more on a line, where blank lines and "
+                       "lines starting with # are skipped");
     // The pattern becomes a printf format, so check_render_options tests it before any frame is
     // made. The same goes for --steps.
     app.add_option("--out", o.out.pattern,
@@ -175,6 +181,41 @@
         ->check(CLI::Range(0, MAX_COMPOSE_THREADS));
 }
 
+// Reads the key script in a file (--keys @FILE) and appends its ranges to script, which comes in
+// empty. Each line is parsed on its own, so that a fault can be told with its line number; false
+// with the reason in error.
+bool read_key_file(const std::string& name, std::vector<key_range>& script, std::string& error) {
+    std::ifstream file(name);
+    if (!file) {
+        error = "cannot read '" + name + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        // A script broken into lines at its semicolons may keep them, and a file may have
+        // carriage returns. A line of nothing else becomes empty here.
+        line.erase(line.find_last_not_of(" \t\r;") + 1);
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::vector<key_range> ranges;
+        if (!parse_key_script(line.substr(start), ranges, error)) {
+            error = "'" + name + "' line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+        script.insert(script.end(), ranges.begin(), ranges.end());
+    }
+    // A file can open and still fail to be read, as a directory may.
+    if (file.bad()) {
+        error = "cannot read '" + name + "'";
+        return false;
+    }
+    if (script.empty()) {
+        error = "'" + name + "' holds no key ranges";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The order of the three calls is the order of the options in the help. It also has to come before
@@ -191,7 +232,8 @@
 
 // Runs once, after parsing and before any use of the derived fields. It turns the texts into
 // values inside o, stops at the first one that does not read, tells the reason on stderr and
-// returns false, which the caller makes status 2. A second call would append the picks again.
+// returns false, which the caller makes status 2. A second call would append the picks again, and
+// the ranges of a key script file.
 bool check_render_options(render_options& o) {
     std::string error;
     // Comes first because the view and pick checks below need the width and height it sets.
@@ -200,8 +242,11 @@
         return false;
     }
     // Parsed whether or not --keys was given, unlike the view and goto texts, so the parser also
-    // has to accept the field's default.
-    if (!parse_key_script(o.keys_text, o.script, error)) {
+    // has to accept the field's default. A leading @ names a file that holds the script.
+    const bool keys_in_file = !o.keys_text.empty() && o.keys_text[0] == '@';
+    const bool keys_read = keys_in_file ? read_key_file(o.keys_text.substr(1), o.script, error)
+                                        : parse_key_script(o.keys_text, o.script, error);
+    if (!keys_read) {
         std::fprintf(stderr, "qax-render: --keys: %s\n", error.c_str());
         return false;
     }
